When a move crosses file systems, the destination shows up under its final name while its content is still being copied. Anything looking at the folder can pick up a half-written file. A crash mid-copy leaves a truncated file there, which then makes a repeated move refuse with EEXIST. The destination's folder entry is also not synced before the source is removed.

Where the file system allows it, the destination should appear only once it is complete. Elsewhere the move should keep working as now. In both cases the new name should be synced before the source goes away, wherever the folder can be synced.

The problem sits in copy_then_remove, which does the work when a move has to copy. It opens dst with O_CREAT and O_EXCL first and only then fills it. From that open until the copy finishes, the final name exists with incomplete content, and it still has the provisional mode 0600. For a large file on a slow disk that window can be long.

An ordinary failure is handled, because the error branch unlinks dst. A crash or a kill is not, because nothing runs afterwards to clean up. The truncated file then stays under the final name, and its own presence makes a later attempt fail at the O_EXCL open with EEXIST. The source is still intact at that point, but the move can no longer succeed without someone deleting the leftover by hand. A caller that keeps only the moved flag of the result, as the hot folder code does, cannot even tell why.

There is a second gap at the end of the copy. The comment there says that the copy must be on disk before the source goes away, and fsync on the file covers the content. It does not necessarily cover the entry in the destination folder, which needs its own sync on Linux. After a power cut at the wrong moment, the source's removal could have reached its disk while the new name has not reached the other one.

For the first gap I want a file that has no name until it is finished. Linux offers exactly that with O_TMPFILE on the destination folder, followed by linkat through /proc/self/fd. A link refuses an existing name just as O_EXCL does, so the promise never to replace anything holds at the moment the name appears. If the process dies before the link, the kernel frees the nameless file and nothing is left in the folder.

The obvious alternative is a temporary name next to dst and a rename at the end. That works on more file systems, but it puts a strange file into a folder that other code may be watching, and a crash leaves that file behind. It also needs a naming scheme that copes with collisions. I prefer the nameless file and accept that some file systems do not support it.

For those file systems the present way has to stay, so copy_named keeps the O_EXCL open, the filling, the close and the unlink on failure. copy_unnamed returns an empty optional when its way is not available, and copy_then_remove then calls copy_named. I do not want a list of errno values for a failed O_TMPFILE open. If the cause is a real one, such as a missing folder or a lack of permission, the ordinary open meets it again and reports it as it does today.

The link can fail too, for instance when /proc is not mounted or the file system has no hard links. EEXIST is a genuine refusal there and is returned as such. Any other linkat error leads to the named copy. By then the content has been read once, so the read offset of the source is at its end, and a second copy would come out empty. copy_content therefore seeks to the start of in before it reads. The nameless file is closed when copy_unnamed returns, so its space is released before the second copy begins.

An existing destination needs care in two ways. Today the O_EXCL open refuses it before a single byte is read, whereas a link at the end would refuse it only after the whole copy. An lstat of dst at the start of copy_unnamed keeps the early refusal, and it also catches a dangling symbolic link, which O_EXCL refuses as well. If the name appears during the copy, linkat returns EEXIST, and that path must not unlink dst, because the file there belongs to somebody else. For that reason each helper removes only a name that it created itself.

Take a source of 3,000,000 bytes with mode 0644 that goes to job/original.pdf on another file system, and suppose the process is killed after 1,000,000 bytes are written. Under the present lines, job/original.pdf remains with 1,000,000 bytes and mode 0600, and the next attempt gets moved false with error EEXIST. Under the new lines on a file system with O_TMPFILE, job has no such entry after the kill, so the next attempt copies all 3,000,000 bytes and the name appears with mode 0644. If job/original.pdf is already there from the start, both versions give EEXIST and leave it alone.

The second gap is closed by sync_folder, which runs after either kind of copy and before the unlink of src. A real failure there, such as EIO, goes into the existing error branch, so the copy is removed and the source stays. A folder that may be written but not read cannot be opened for the sync, and some file systems refuse to sync a folder at all. Moves into such folders succeed today, so EACCES at the open, and EINVAL, ENOSYS or EOPNOTSUPP at the fsync, count as no error.

Both the O_TMPFILE open and the folder sync need the destination folder as a path. For a bare relative dst such as original.pdf, parent_path is empty, and opening an empty path fails with ENOENT. folder_of returns "." in that case. Without it, the nameless way would silently never be used for such a path, and the sync would turn a valid move into a refusal.

Mode, times and fsync are the same for both ways of copying, so they move into fill_copy, which stops at the first error just as the err == 0 chain does. They are applied before the link, so the name appears with its final permission bits and modification time. One window remains by design: a crash between the link and the unlink of src leaves two complete files. A repeated move then reports EEXIST, but no content is lost, which is the right side to err on.

A test should move a file between two file systems, for example from a temporary directory to /dev/shm when the two differ, and check content, mode, modification time and copied. It should also check that an existing destination gives EEXIST with both files unchanged, and that the folder holds no extra entry afterwards. A relative destination without a folder part deserves its own case. The fallback after a failed link is harder to reach, since it probably needs an environment without /proc, so it has to be checked by careful reading or in such a container.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "quorvane_tool/platform/unique_fd.hpp"
@@ -20,8 +22,25 @@
   return r;
 }
 
-// Writes the content of `in` to `out`; returns 0 or the errno of the failure.
+// The folder that holds `path`; a bare file name lives in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs the entries of `folder`; returns 0 or the errno of the failure. A folder
+// that may not be read, or that its file system cannot sync, is no failure.
+int sync_folder(const std::filesystem::path& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(dir.get()) == 0) return 0;
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// Writes the content of `in`, from its start, to `out`; returns 0 or the errno
+// of the failure.
 int copy_content(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0) return errno;
   // copy_file_range lets the kernel move the bytes; plain read/write covers the
   // file systems and kernels that refuse it.
   for (;;) {
@@ -55,6 +74,52 @@
   }
 }
 
+// Gives the new file `out` the content of `in` and the permission bits and times
+// in `st`, and syncs it; returns 0 or the errno of the failure.
+int fill_copy(int in, const struct stat& st, int out) {
+  int err = copy_content(in, out);
+  if (err != 0) return err;
+  if (::fchmod(out, st.st_mode & 07777) != 0) return errno;
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) return errno;
+  // The source goes away next, so the copy must be on disk first.
+  return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Copies into a file without a name and links it to `dst` once it is complete, so
+// that nobody sees a partial copy and a crash leaves none behind. Returns 0 or the
+// errno of the failure, or nothing where the file system does not offer this.
+std::optional<int> copy_unnamed(int in, const struct stat& st, const std::filesystem::path& dst) {
+  // The link below refuses an existing destination too, but only after the copy.
+  struct stat present {};
+  if (::lstat(dst.c_str(), &present) == 0) return EEXIST;
+
+  UniqueFd out(::open(folder_of(dst).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (out.get() < 0) return std::nullopt;
+  int err = fill_copy(in, st, out.get());
+  if (err != 0) return err;
+  const std::string self = "/proc/self/fd/" + std::to_string(out.get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dst.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == EEXIST) return EEXIST;
+    return std::nullopt;
+  }
+  err = out.close();
+  if (err != 0) ::unlink(dst.c_str());
+  return err;
+}
+
+// Copies straight into a newly created `dst`; returns 0 or the errno of the
+// failure, after which the partial copy is gone again.
+int copy_named(int in, const struct stat& st, const std::filesystem::path& dst) {
+  UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (out.get() < 0) return errno;
+  int err = fill_copy(in, st, out.get());
+  int close_err = out.close();
+  if (err == 0) err = close_err;
+  if (err != 0) ::unlink(dst.c_str());
+  return err;
+}
+
 MoveResult copy_then_remove(const std::filesystem::path& src, const std::filesystem::path& dst) {
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (in.get() < 0) return refused(errno);
@@ -62,18 +127,13 @@
   if (::fstat(in.get(), &st) != 0) return refused(errno);
   if (!S_ISREG(st.st_mode)) return refused(EINVAL);
 
-  UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (out.get() < 0) return refused(errno);
-  int err = copy_content(in.get(), out.get());
-  if (err == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
-  if (err == 0) {
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out.get(), times) != 0) err = errno;
-  }
-  // The source goes away next, so the copy must be on disk first.
-  if (err == 0 && ::fsync(out.get()) != 0) err = errno;
-  int close_err = out.close();
-  if (err == 0) err = close_err;
+  const std::optional<int> unnamed = copy_unnamed(in.get(), st, dst);
+  int err = unnamed ? *unnamed : copy_named(in.get(), st, dst);
+  // Whatever bears the name `dst` after a failure is not ours to remove.
+  if (err != 0) return refused(err);
+
+  // The copy's content is on disk; its name must be as well.
+  err = sync_folder(folder_of(dst));
   if (err == 0 && ::unlink(src.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(dst.c_str());
